ConnectInt carries the connection procedure in one long body. The operating system read and the memory read sit inside it with their error handling, the host's name and account travel as loose variables, and the full ConnectServer argument list is written out for each connection, again in PingServer. After a failure at the virtualization namespace, the check that the host still exists is repeated in every handler.

Make the procedure readable as a sequence of steps, with connections opened in one way and the final status settled in one place. Statuses, ConnectError texts, queries and the order of steps must stay as they are.

ConnectInt is where a host becomes connected, and several kinds of caller depend on it: a polling thread calls it directly, and the tests expect ssConnected from it on a healthy host. Today its opening half is hard to follow. The queries, the property reads, two nested try blocks and the early exit for a host that lists no operating system all sit in an unnamed inner block, so the order of the steps is buried under their detail.

The first source of noise is connecting. PingServer and ConnectInt each declare an SWbemLocator, call secure on it and then pass seven arguments to ConnectServer, most of which are the same kind of filler. ConnectInt does this twice, once for root\CIMV2 and once for the virtualization namespace. Whoever adds another connection has to remember the secure call, and nothing in the code ties it to ConnectServer.

I therefore want one small value, ConnectionTarget, that holds the name, the user, the password and the unCrypted flag, and that opens a namespace. Its open function makes a fresh locator, secures it and connects with wbemConnectFlagUseMaxWait. A connection opened this way cannot skip the security levels, and the argument list is written once.

I considered keeping one locator inside the target and reusing it for both connections. The present code deliberately or not uses a separate locator for each, and a locator is cheap, so I keep that. It also lets open be const and leaves no state that one step could change for the next. The services object holds its own shared core, so it should not depend on the locator after ConnectServer has returned.

PingServer fits the same shape. It connects to "." with empty credentials and takes UnCryptedConnection for the security level, so its target is those four values. Its query, its flags and its habit of answering false on any failure are not part of this, and the services variable keeps the name local, which leaves the following lines as they are.

In ConnectInt the target is filled under the same InventoryLock that copies the three text fields today. The flag is different: the present code reads UnCryptedConnection only after the ping has been answered. I keep that moment by setting target.unCrypted after the ping check, rather than moving the read up beside the others.

The operating system and memory reads become readSystem, a function in the unnamed namespace. I prefer a free function to a private member because a member would need a declaration in the class header, and the fields it writes are public. I keep both reads in one function because the memory query runs on the connection that the operating system query has opened. Splitting them would mean handing a half-initialised services object through an out parameter. As a result that connection ends when readSystem returns, instead of staying open until ConnectInt ends, and nothing after the memory read uses it.

The count in systems is only ever compared with zero, so a bool named listed says the same thing more directly. It has to be set as the first action inside the loop, as ++systems is now. If the host lists a system and then the read of WindowsDirectory fails, systems is already 1, the failure is recorded and the procedure goes on to memory. With listed set first, the same host takes the same path. Setting it after the property reads would turn that host into an offline one.

The lambda failed becomes recordFailure, since readSystem needs it from outside ConnectInt. It still works out the message first, stores ConnectError under the lock, and sets the status after the lock is released. Take a host whose CIMV2 connection raises "Access is denied." Under the present lines ConnectError becomes that text, the status becomes ssOffline, systems is 0, and ConnectInt sets and returns ssOffline. Under the new lines recordFailure stores the same text and status, readSystem answers false, and ConnectInt sets and returns ssOffline.

A failure in the memory query is milder, and that must survive too. It leaves its message in ConnectError and a status derived from it, but it does not stop the procedure, so a namespace connection that then succeeds still sets ssConnected. In the new form readSystem answers true after such a failure, because its result only says whether an operating system was listed. As a normal example, 17179869184 bytes of TotalPhysicalMemory still give 16384 in FServerMemory, because the division and the rounding are unchanged.

The other repetition is at the end. Both catch handlers first ask stillHere, return reached if the host is gone, and only then write FStatus. After them the same question is asked once more for the normal path. The rule behind this matters, since a handler that runs during the connection may free the host, but writing it three times invites a fourth handler that forgets it.

I let the handlers only note what the failure means, in a std::optional named failure that lives on the stack. After the try block there is one stillHere check, then the write of FStatus if there is a failure, then the return. For a host without the namespace, a message of "Invalid namespace" gives ssNoHyperV in both forms: directly in the handler today, and through failure afterwards. Working out the status from the exception before asking stillHere is safe, because messageOf and statusOfFailure use only the exception and its text, not the host.

I do not fold the early return after prepareLocalHost into the same place. It leaves from the middle of the try block, where continuing would touch a host that no longer exists, so an immediate return of reached is the right answer there. The only change at that point is that the local name test reads target.name. I also leave ConnectError alone for namespace failures: they do not record a message there today, and changing that would be a visible difference that deserves its own decision.

The tests should pin down the outcomes rather than the new shape. Useful cases are a refused CIMV2 connection, a system whose later property fails, a memory query that fails before a good namespace connection, and a namespace that answers "Invalid namespace", each checked for the returned status and for ConnectError. One more is worth having on the GUI thread: a handler that frees the host during the connection, after which ConnectInt must return the status it had reached. The existing expectations of ssConnected should hold without any adjustment.

@@ -34,6 +34,23 @@
     locator.Security_().ImpersonationLevel = wmi::wbemImpersonationLevelImpersonate;
 }
 
+// Where a connection goes and as whom. Every open makes a locator of its own with the security
+// levels the host asks for.
+struct ConnectionTarget {
+    QString name;
+    QString user;
+    QString password;
+    bool unCrypted = false;
+
+    wmi::SWbemServices open(const QString &nameSpace) const
+    {
+        wmi::SWbemLocator locator;
+        secure(locator, unCrypted);
+        return locator.ConnectServer(name, nameSpace, user, password, QString(), QString(),
+                                     wmi::wbemConnectFlagUseMaxWait);
+    }
+};
+
 QString messageOf(const std::exception &e)
 {
     if (const auto *wbem = dynamic_cast<const wmi::WbemError *>(&e))
@@ -45,6 +62,17 @@
 TServerStatusType statusOfFailure(const QString &message)
 {
     return message.startsWith(QLatin1String("Invalid name")) ? ssNoHyperV : ssOffline;
+}
+
+// A failed read leaves its message, and the status that follows from it, on the host.
+void recordFailure(THyperVServerItem &host, const std::exception &e)
+{
+    const QString message = messageOf(e);
+    {
+        InventoryLock lock;
+        host.ConnectError = message;
+    }
+    host.FStatus = statusOfFailure(message);
 }
 
 QString propertyText(const wmi::SWbemObject &object, const QString &name)
@@ -75,6 +103,55 @@
     const QDateTime wall = epoch.addMSecs(std::llround(parsed.clockTime * platform::kMilliSecondsPerDay));
     const QDateTime atHost(wall.date(), wall.time(), Qt::OffsetFromUTC, parsed.utcOffsetMinutes * 60);
     return platform::toDateTime(atHost.toLocalTime());
+}
+
+// The host's operating system and memory, over one connection that ends with the read. Failures
+// are recorded on the host. False when it listed no operating system; once it has listed one, a
+// failure does not stop the connection procedure.
+bool readSystem(THyperVServerItem &host, const ConnectionTarget &target)
+{
+    wmi::SWbemServices cimv2;
+    bool listed = false;
+    try {
+        cimv2 = target.open(QStringLiteral("root\\CIMV2"));
+        const wmi::SWbemObjectSet found = cimv2.ExecQuery(
+            QStringLiteral("SELECT Caption,Version,LastBootUpTime,SystemDirectory,WindowsDirectory,CSName FROM "
+                           "Win32_OperatingSystem"),
+            QStringLiteral("WQL"), wmi::wbemFlagReturnImmediately | wmi::wbemFlagForwardOnly);
+        for (const wmi::SWbemObject os : found) {
+            listed = true;
+            readInto(os, QStringLiteral("Caption"), host.FOperatingSystem);
+            readInto(os, QStringLiteral("Version"), host.FOperatingSystemVersion);
+            readInto(os, QStringLiteral("CSName"), host.FCSName);
+            readInto(os, QStringLiteral("SystemDirectory"), host.FSystemDirectory);
+            readInto(os, QStringLiteral("WindowsDirectory"), host.FWindowsDirectory);
+            const QString bootText = propertyText(os, QStringLiteral("LastBootUpTime"));
+            try {
+                if (const std::optional<platform::TDateTime> boot = bootTimeHere(bootText))
+                    host.FLastBootTime = *boot;
+            } catch (...) {
+            }
+        }
+    } catch (const std::exception &e) {
+        recordFailure(host, e);
+    }
+    if (!listed)
+        return false;
+
+    // Memory, on the same connection.
+    try {
+        const wmi::SWbemObjectSet found =
+            cimv2.ExecQuery(QStringLiteral("SELECT TotalPhysicalMemory,Model FROM Win32_ComputerSystem"),
+                            QStringLiteral("WQL"), wmi::wbemFlagReturnImmediately | wmi::wbemFlagForwardOnly);
+        for (const wmi::SWbemObject computer : found) {
+            bool isNumber = false;
+            const double bytes = propertyText(computer, QStringLiteral("TotalPhysicalMemory")).toDouble(&isNumber);
+            host.FServerMemory = std::nearbyint((isNumber ? bytes : 0) / double(kBytesPerMiB));
+        }
+    } catch (const std::exception &e) {
+        recordFailure(host, e);
+    }
+    return true;
 }
 
 // One preparation command: done when it ended within its wait, or when the host refused to start
@@ -160,11 +237,8 @@
 bool THyperVServerItem::PingServer() const
 {
     try {
-        wmi::SWbemLocator locator;
-        secure(locator, UnCryptedConnection);
-        const wmi::SWbemServices local = locator.ConnectServer(QStringLiteral("."), QStringLiteral("root\\CIMV2"),
-                                                               QString(), QString(), QString(), QString(),
-                                                               wmi::wbemConnectFlagUseMaxWait);
+        const ConnectionTarget here{QStringLiteral("."), QString(), QString(), UnCryptedConnection};
+        const wmi::SWbemServices local = here.open(QStringLiteral("root\\CIMV2"));
         const QString query = QStringLiteral("SELECT * FROM win32_pingStatus WHERE statuscode=0 AND address=\"")
                               + THyperV_Manager::StringAsWQLString(ServerNameOrIP()) + QLatin1Char('"');
         const wmi::SWbemObjectSet answers = local.ExecQuery(query, QStringLiteral("WQL"), wmi::wbemFlagReturnImmediately);
@@ -208,79 +282,26 @@
 
 TServerStatusType THyperVServerItem::ConnectInt()
 {
-    QString name, user, password;
+    ConnectionTarget target;
     {
         InventoryLock lock;
         ConnectError.clear();
-        name = FServerNameOrIP;
-        user = FUserName;
-        password = FPassword;
+        target.name = FServerNameOrIP;
+        target.user = FUserName;
+        target.password = FPassword;
     }
     FStatus = ssConnecting;
 
-    if (name != QLatin1String(".") && !PingServer()) {
+    if (target.name != QLatin1String(".") && !PingServer()) {
         FStatus = ssOffline;
         return FStatus;
     }
 
-    const bool unCrypted = UnCryptedConnection;
-    auto failed = [this](const std::exception &e) {
-        const QString message = messageOf(e);
-        {
-            InventoryLock lock;
-            ConnectError = message;
-        }
-        FStatus = statusOfFailure(message);
-    };
-
-    // Operating system.
-    wmi::SWbemServices cimv2;
-    int systems = 0;
-    {
-        wmi::SWbemLocator locator;
-        secure(locator, unCrypted);
-        try {
-            cimv2 = locator.ConnectServer(name, QStringLiteral("root\\CIMV2"), user, password, QString(), QString(),
-                                          wmi::wbemConnectFlagUseMaxWait);
-            const wmi::SWbemObjectSet found = cimv2.ExecQuery(
-                QStringLiteral("SELECT Caption,Version,LastBootUpTime,SystemDirectory,WindowsDirectory,CSName FROM "
-                               "Win32_OperatingSystem"),
-                QStringLiteral("WQL"), wmi::wbemFlagReturnImmediately | wmi::wbemFlagForwardOnly);
-            for (const wmi::SWbemObject os : found) {
-                ++systems;
-                readInto(os, QStringLiteral("Caption"), FOperatingSystem);
-                readInto(os, QStringLiteral("Version"), FOperatingSystemVersion);
-                readInto(os, QStringLiteral("CSName"), FCSName);
-                readInto(os, QStringLiteral("SystemDirectory"), FSystemDirectory);
-                readInto(os, QStringLiteral("WindowsDirectory"), FWindowsDirectory);
-                const QString bootText = propertyText(os, QStringLiteral("LastBootUpTime"));
-                try {
-                    if (const std::optional<platform::TDateTime> boot = bootTimeHere(bootText))
-                        FLastBootTime = *boot;
-                } catch (...) {
-                }
-            }
-        } catch (const std::exception &e) {
-            failed(e);
-        }
-        if (systems == 0) {
-            FStatus = ssOffline;
-            return FStatus;
-        }
-
-        // Memory, on the same connection.
-        try {
-            const wmi::SWbemObjectSet found =
-                cimv2.ExecQuery(QStringLiteral("SELECT TotalPhysicalMemory,Model FROM Win32_ComputerSystem"),
-                                QStringLiteral("WQL"), wmi::wbemFlagReturnImmediately | wmi::wbemFlagForwardOnly);
-            for (const wmi::SWbemObject computer : found) {
-                bool isNumber = false;
-                const double bytes = propertyText(computer, QStringLiteral("TotalPhysicalMemory")).toDouble(&isNumber);
-                FServerMemory = std::nearbyint((isNumber ? bytes : 0) / double(kBytesPerMiB));
-            }
-        } catch (const std::exception &e) {
-            failed(e);
-        }
+    // Operating system and memory.
+    target.unCrypted = UnCryptedConnection;
+    if (!readSystem(*this, target)) {
+        FStatus = ssOffline;
+        return FStatus;
     }
 
     // Generation.
@@ -291,8 +312,6 @@
         StringVMIPath = nameSpace;
     }
 
-    wmi::SWbemLocator locator;
-    secure(locator, unCrypted);
     DropPollingConnection = true;
 
     // On the GUI thread the local host's preparation and the first inventory read run pending
@@ -304,11 +323,12 @@
         return !manager || manager->HyperVServerCollection()->Holds(this, serial);
     };
     TServerStatusType reached = ssConnecting;
+    // The status a failure stands for, kept here until the host is known to be there still.
+    std::optional<TServerStatusType> failure;
 
     try {
         // Virtualization namespace.
-        wmi::SWbemServices services = locator.ConnectServer(name, nameSpace, user, password, QString(), QString(),
-                                                            wmi::wbemConnectFlagUseMaxWait);
+        wmi::SWbemServices services = target.open(nameSpace);
         FStatus = ssConnected;
         FActive = true;
         reached = ssConnected;
@@ -319,7 +339,7 @@
         } catch (...) {
         }
 
-        const QString upperName = AnsiUpperAZ(name);
+        const QString upperName = AnsiUpperAZ(target.name);
         if (upperName == QLatin1String(".") || upperName == QLatin1String("LOCALHOST") || upperName.isEmpty())
             if (!prepareLocalHost(*this, stillHere))
                 return reached;
@@ -351,16 +371,14 @@
                 &Destroying);
         }
     } catch (const std::exception &e) {
-        if (!stillHere())
-            return reached;
-        FStatus = statusOfFailure(messageOf(e));
-    } catch (...) {
-        if (!stillHere())
-            return reached;
-        FStatus = ssOffline;
+        failure = statusOfFailure(messageOf(e));
+    } catch (...) {
+        failure = ssOffline;
     }
     if (!stillHere())
         return reached;
+    if (failure)
+        FStatus = *failure;
     return FStatus;
 }
 
